The served-path test can only confirm successful requests for one file. Each request expected to answer 200 is compared with the Android `ver.txt`, so a request for another file cannot be tested, and the test would not notice if different paths led to the same file. We want each successful case to state which file it should reach, with cases for a second platform's `ver.txt`, links to files and folders inside the root, and names with a space, UTF-8 characters or a percent sign. An empty file and a few more missing names and folders should be covered too.

The loop compares `served.file` with one fixed path, `canonical / "CODE/Android/assetbundles/ver.txt"`, whenever `served.status` is 200. A `Case` holds only a `path` and a `status`, so it has no means of saying which file it expects. That is enough for several spellings of one path, but the most basic property of the function, that different paths lead to different files, stays unchecked. A resolver that answered the Android `ver.txt` for any path it accepted would satisfy the file comparison in each 200 case.

Take `/CODE/iOS/assetbundles/ver.txt` as an example, with such a file in the folder. If I add it with status 200 under the present lines, `ResolveServedPath` can return exactly the right file and the test still fails, because the comparison wants the path under `CODE/Android`. When the case carries `CODE/iOS/assetbundles/ver.txt` as its expected file, the same result passes, and an answer under `CODE/Android` fails. For `/link-in.txt` the expected value remains the Android `ver.txt`; the case now states it itself.

I give `Case` a third member, `file`, relative to the root, with an empty default. The rejected cases have no file to name, so they can stay as two-value initialisers. An alternative is a second test with its own table for the new files, but that would repeat the folder setup and the loop, and the original table would still be tied to one file. Comparing file contents is another option, but it is weaker: the header says that `file` is the file to send, so the path is the direct thing to check. If someone forgets `file` in a 200 case, `canonical / ""` is the root with a trailing separator, which is no served file, so the mistake shows up as a failure.

Two of the expected paths occur several times, so I keep them as `androidVer` and `iosVer`. The two files have the same name in parallel folders, which makes them a good pair: a mix-up between the platforms changes only the folder part of the result. `/CODE/Android/link-ios.txt` sharpens this further, because the link lies under one platform and its target under the other. The expected result is the target, which matches how `/link-in.txt` is already expected to give the real file and not the link.

For links I also want a link to a link, and a link to a folder inside the root. The header says that the file reached through symbolic links must lie inside the served folder, and both of these do, so 200 is the right answer. `/dir-in/assetbundles/ver.txt` must come back as the path under `CODE/iOS`, without `dir-in` in it. `/dir-in` alone names a folder, so it gets 404 just as `/CODE` does.

The names need some care. The header excludes control characters and back-slashes, and a space, the bytes of a UTF-8 name and a percent sign are none of these, so such files should be found. `100%25.txt` pins down one more point: the header says that `requestPath` is already decoded, so the text is taken as it stands and must not turn into `100%.txt`. An empty file is still a file, hence 200. On the missing side, `/CODE/iOS/ver.txt` uses a name that exists only one folder further down, and `/dir-in/missing.txt` goes through a valid link to a name that is not there. Both should give 404.

The existing cases keep their paths and statuses, and the 200 cases keep the file they are compared with. The check that a refused path has a non-empty `reason` also applies to the new 404 cases. I assert nothing about `served.file` for a refused path, because the header gives that member a meaning only for 200, and a test should not promise more than that.

@@ -21,16 +21,37 @@
     std::filesystem::create_symlink(folder / "secret.txt", root / "link-out.txt");
     std::filesystem::create_directory_symlink(folder.Path(), root / "dir-out");
     std::filesystem::create_symlink(root / "CODE/Android/assetbundles/ver.txt", root / "link-in.txt");
+    // More than one file to serve, so that a case can tell which of them its path reaches.
+    std::filesystem::create_directories(root / "CODE/iOS/assetbundles");
+    std::ofstream(root / "CODE/iOS/assetbundles/ver.txt") << "1.0.0.3";
+    std::ofstream(root / "CODE/release notes.txt") << "notes";
+    std::ofstream(root / "CODE/\xe7\x89\x88\xe6\x9c\xac.txt") << "a name in UTF-8";
+    std::ofstream(root / "CODE/100%25.txt") << "a name with a percent sign";
+    std::ofstream(root / "CODE/empty.txt") << "";
+    std::filesystem::create_symlink(root / "link-in.txt", root / "link-twice.txt");
+    std::filesystem::create_symlink(root / "CODE/iOS/assetbundles/ver.txt", root / "CODE/Android/link-ios.txt");
+    std::filesystem::create_directory_symlink(root / "CODE/iOS", root / "dir-in");
     const std::filesystem::path canonical = std::filesystem::canonical(root);
 
     struct Case {
         std::string path;
         int status;
+        std::string file = {};  // the file it reaches, relative to the root, when 200
     };
+    const std::string androidVer = "CODE/Android/assetbundles/ver.txt";
+    const std::string iosVer = "CODE/iOS/assetbundles/ver.txt";
     const Case cases[] = {
-        {"/CODE/Android/assetbundles/ver.txt", 200},
-        {"//CODE//Android/assetbundles/ver.txt", 200},
-        {"/link-in.txt", 200},  // a link that stays inside is followed
+        {"/CODE/Android/assetbundles/ver.txt", 200, androidVer},
+        {"//CODE//Android/assetbundles/ver.txt", 200, androidVer},
+        {"/link-in.txt", 200, androidVer},     // a link that stays inside is followed
+        {"/link-twice.txt", 200, androidVer},  // so is a link to such a link
+        {"/CODE/iOS/assetbundles/ver.txt", 200, iosVer},
+        {"/CODE/Android/link-ios.txt", 200, iosVer},    // the file counts, not where its link lies
+        {"/dir-in/assetbundles/ver.txt", 200, iosVer},  // a link to a folder inside is followed too
+        {"/CODE/release notes.txt", 200, "CODE/release notes.txt"},
+        {"/CODE/\xe7\x89\x88\xe6\x9c\xac.txt", 200, "CODE/\xe7\x89\x88\xe6\x9c\xac.txt"},
+        {"/CODE/empty.txt", 200, "CODE/empty.txt"},
+        {"/CODE/100%25.txt", 200, "CODE/100%25.txt"},  // the path is decoded already
         {"/../secret.txt", 403},
         {"/CODE/../../secret.txt", 403},
         {"/CODE/./Android/assetbundles/ver.txt", 403},
@@ -46,14 +67,19 @@
         {"/CODE", 404},  // a folder is no file
         {"/", 404},
         {"/missing.txt", 404},
-        {"/CODE/Android/assetbundles/ver.txt/", 200},
+        {"/dir-in/missing.txt", 404},
+        {"/CODE/iOS/ver.txt", 404},  // the name exists only one folder further down
+        {"/CODE/iOS/assetbundles/", 404},
+        {"/dir-in", 404},  // a link to a folder is no file either
+        {"/CODE/Android/assetbundles/ver.txt/", 200, androidVer},
+        {"/CODE/iOS/assetbundles/ver.txt/", 200, iosVer},
         {"/\xff\xfe.txt", 404},  // invalid UTF-8 is a name like any other, and there is none such
     };
     for (const Case& c : cases) {
         const ServedPath served = ResolveServedPath(canonical, c.path);
         EXPECT_EQ(served.status, c.status) << c.path << ": " << served.reason;
         if (served.status == 200)
-            EXPECT_EQ(served.file, canonical / "CODE/Android/assetbundles/ver.txt") << c.path;
+            EXPECT_EQ(served.file, canonical / c.file) << c.path;
         else
             EXPECT_FALSE(served.reason.empty()) << c.path;
     }
